Reading another thread's suspend count takes a suspend, a check for failure and a resume. That sequence is written out twice in the hook library guard, once when counts are recorded and once when threads are resumed after a fault. A slip in either copy could leave a game thread stopped. Have the sequence and its explanation stand in one place, with behaviour unchanged.

Both `add` and `resume_what_was_left_stopped` need a thread's current suspend count, and both get it by the same trick. They call `SuspendThread`, which returns the count from before the call, compare the result with `static_cast<DWORD>(-1)`, and call `ResumeThread` to undo the probe. Each copy has its own comment explaining this, and the comment above `SuspendCount` touches on it a third time. The copies differ only in how they handle a failed read: `add` closes the handle and returns, while the resume loop moves on to the next thread.

The sequence is short, but a mistake in it is costly. If the undoing `ResumeThread` were lost from one copy, every probed thread would stay stopped once more than before. If the check were lost from the resume loop, a failed read would be taken as a count of 4294967295, and with a recorded count of 0 the loop would call `ResumeThread` that many times. I therefore want a single function that owns the suspend, the check and the undo, so that its callers deal only with a count or a failure.

I make it a free function, `read_suspend_count`, placed just before `SuspendCount`, because it needs only a thread handle and nothing from the recorded list. It returns a `bool` and writes the count through a reference. Returning the raw `DWORD` would be shorter, but both callers would still have to compare against -1, which is part of what is duplicated now. I also leave the failure handling with the callers, because only `add` has just opened a handle that it must close. Folding the whole resume loop into the helper would not suit `add`, which must leave the count as it found it.

Take a thread recorded at 0 that the library leaves at 1. Today the probe returns 1 and raises the count to 2, the first `ResumeThread` brings it back to 1, and the loop resumes once to reach 0. With the helper, `now` is 1, the count is already back at 1 when the helper returns, and the loop again resumes once. For a thread recorded at 2 and still at 2, the loop body does not run in either form. The worked example in the comment has to be reworded, since it describes the undoing call as the next step in the loop.

The order of calls matters in `add`: the thread must be running again before `push_back`, because a stopped thread might hold the heap lock that the allocation needs. The helper resumes the thread before it returns, so that order holds. No function that other files call changes its signature or result. A test should pin down that a thread already suspended before a faulting call keeps its earlier count afterwards, and that a thread stopped only by the library runs again.

@@ -51,8 +51,18 @@
            step == LibraryStep::Remove;
 }
 
-// Each other thread of the process with how often it was suspended before the call. Reading the
-// count means suspending the thread for a moment, as the library itself is about to do.
+// Reads into count how often the thread is suspended now; false, with count left alone, when that
+// cannot be read. Reading means suspending the thread for a moment: SuspendThread returns the
+// count from before this probe, and the ResumeThread below undoes the probe at once.
+bool read_suspend_count(HANDLE thread, DWORD& count) {
+    const DWORD before = SuspendThread(thread);
+    if (before == static_cast<DWORD>(-1)) return false;
+    ResumeThread(thread);
+    count = before;
+    return true;
+}
+
+// Each other thread of the process with how often it was suspended before the call.
 struct SuspendCount {
     HANDLE thread;
     DWORD count;
@@ -88,13 +98,11 @@
     // Resumes each thread as often as it is now suspended beyond its recorded count.
     void resume_what_was_left_stopped() const {
         for (const SuspendCount& entry : m_threads) {
-            // Suspending once more yields the current count; e.g. recorded 0 and left at 1 by the
-            // library: the probe returns 1, the next ResumeThread undoes the probe, the loop
-            // resumes once, and the count is back to 0.
-            DWORD now = SuspendThread(entry.thread);
+            DWORD now = 0;
             // A thread whose count cannot be read is left as it is.
-            if (now == static_cast<DWORD>(-1)) continue;
-            ResumeThread(entry.thread);
+            if (!read_suspend_count(entry.thread, now)) continue;
+            // E.g. recorded 0 and left at 1 by the library: the loop resumes once, and the count
+            // is back to 0.
             for (; now > entry.count; --now) ResumeThread(entry.thread);
         }
     }
@@ -103,14 +111,11 @@
     void add(DWORD id) {
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
         if (thread == nullptr) return;
-        // SuspendThread returns the count from before this probe, and the ResumeThread below
-        // undoes the probe at once.
-        const DWORD count = SuspendThread(thread);
-        if (count == static_cast<DWORD>(-1)) {
+        DWORD count = 0;
+        if (!read_suspend_count(thread, count)) {
             CloseHandle(thread);
             return;
         }
-        ResumeThread(thread);
         try {
             m_threads.push_back({thread, count});
         } catch (const std::bad_alloc&) {
